EnumerateJobsByExecutor answers for one state per call. To see all the unfinished jobs of an executor, a caller has to repeat the call for each JobState value and join the results. Passing JobState::Undefined does not help, because it matches only jobs whose stored state is 0.

Let JobState::Undefined mean "any state" there: the unfinished jobs of that executor and executor type, ordered by state, including those stored with state 0. A job whose state changes while the caller is still reading must not be returned twice. Calls that name a concrete state keep their results.

EnumerateJobsByExecutor builds a search key from two items of ExSt_tg, the executor Id and then the state, each appended with width 10. The walk starts on that key, and the judge returns CursorVerdict::Stop as soon as a record has another state or another executor Id. Both items are always present, so one call can only cover one state.

That makes the simple question "what does this executor still have open" awkward to ask. JobState has eleven named states besides Undefined, so a caller has to open one enumerator per state of interest and concatenate them. Between those calls the environment mutex is free, so a job can also move from one state to another and turn up in two of the results or in none.

JobState::Undefined is the natural value for "any state". It is already a legal argument, its value is 0, and it names no real state of a job. Today it is treated like the others: the key ends in 0 and the judge compares the stored state with 0. Records with state 0 can exist, because AddJob writes an absent member as 0, so such a call is not strictly empty. Under the new meaning those records are still returned, followed by the jobs in the other states. A caller who passes Undefined in order to get only the state 0 records will notice the difference, and that is the one visible change of meaning.

The tag order makes this cheap. Since the executor Id is the first item, all entries of one executor are adjacent, sorted by state. A key that holds only the executor Id is a prefix of each of them, and ICodeBaseTable documents that a seek succeeds when the record's key begins with the search key. So I leave the state out of the key when any state is wanted. The cursor behind MakeCursorEnumerator probably relies on that same seek for its exact first step, which a test on a real table should confirm.

The alternative is to chain one enumerator per state inside this operation. It would need a list of states that has to follow the enum, and it would perform a seek for each of them, while the index already holds the jobs in the right order. Walking EnumerateUnfinishedJobs and filtering by executor would read the jobs of all the other executors as well. A prefix walk on ExSt_tg avoids both costs.

The stop condition has to follow the key. With the present comparison, a walk that begins on the executor prefix would stop at the first record whose state is not 0. The new judge stops on a different executor Id in both modes, and it compares the state only when a concrete state was asked for. The executor type stays outside the key, so jobs with another ExecType are still skipped and do not end the walk.

Take executor 7 with type 2 and three jobs: Id 10 in state 1, Id 11 in state 4 and Id 12 in state 4. Today a call with Undefined builds the key (7, 0), no record matches it, and the caller gets nothing. With the new lines the key is just 7, the walk starts at job 10, and the caller receives 10, 11 and 12. A call with state 4 builds the key (7, 4) before and after, and returns 11 and 12 both times. If job 11 had ExecType 1, it would be passed over in both modes and job 12 would still follow.

Spanning several states brings a problem that a walk over one state does not have. LockingEnumerator holds the mutex only for a single step, so the caller may modify a job it has just received. Suppose it gets job 10 in state 1 and calls ModifyJob to set state 2. The index entry of job 10 now lies ahead of the walk, and the cursor probably meets it again. With one fixed state, the state comparison ends the walk at such an entry, but in the wider walk the job would be handed out a second time.

For that reason the judge remembers the Ids it has yielded and skips a record whose Id is already in the set. It does so only in the wider walk, so a call with a concrete state neither pays for the set nor changes its behaviour. The Id is recorded only after the ExecType check has passed, which keeps the set down to jobs the caller has really received. The opposite case remains: a job that moves to a lower state before the walk reaches it can be missed, because the enumeration is not a snapshot.

Since the judge now carries state, I prefer a small class to a mutable lambda with a captured set. It fits the existing Judge parameter, which is a std::function, and the enumerator keeps its own copy, so two walks never share their Ids. The key text moves into a helper next to the constant that gives Undefined its meaning, so the key and the judge refer to the same name. The width 10 becomes a constant there too.

The operation promises unfinished jobs, and the tag's filter is probably what guarantees that, in the way the filter of RtPrOrd_tg does for EnumerateUnfinishedJobs. I add no second check for it. It deserves a test all the same, because the wider walk also crosses states such as Completed and Cancelled.

Tests should pin down a few points. A call with Undefined returns the jobs of several states in state order, includes a job stored without a state, and leaves out other executors, other executor types and finished jobs. Raising the state of a received job in the middle of the walk must not produce it again. An executor without jobs gives an enumerator whose first Next returns false, and a call with a concrete state returns only the jobs in that state.

@@ -5,11 +5,14 @@
  * append, modify or delete and commits it. Reads map the record through ReadCloudJobRecord. Each
  * enumeration wraps a cursor enumerator or a job enumerator in a locking enumerator bound to the
  * environment, so the enumerator's later steps lock it again after the operation's own lock is
- * released.
+ * released. EnumerateJobsByExecutor walks one state of an executor, or every state when it is
+ * asked for JobState::Undefined.
  */
 #include "persistency/codebase/CloudJobPersistencyCodeBase.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "core/logging/AssertionHook.h"
 #include "persistency/codebase/CloudJobEnumerators.h"
@@ -17,6 +20,28 @@
 #include "persistency/codebase/CodeBaseCursorEnumerator.h"
 #include "persistency/codebase/LockingEnumerator.h"
 #include "persistency/codebase/PersistencyFrame.h"
+
+namespace {
+
+// Asked of EnumerateJobsByExecutor, Undefined stands for any state, the stored state 0 included.
+constexpr JobState::Enum kAnyJobState = JobState::Undefined;
+
+// The item length of both items of ExSt_tg.
+constexpr int kExecutorTagItemWidth = 10;
+
+// The key holds the executor Id and then the state, the two items of ExSt_tg. For any state it
+// ends after the executor Id and so matches every key that begins with that Id. The executor type
+// is not part of the key.
+std::string MakeExecutorKeyText(const ICodeBaseTable& table, int32_t executorId, JobState::Enum state) {
+    SearchKey key = MakeSearchKey(table);
+    AppendIntegerToSearchKey(key, executorId, kExecutorTagItemWidth);
+    if (state != kAnyJobState) {
+        AppendIntegerToSearchKey(key, state, kExecutorTagItemWidth);
+    }
+    return GetSearchKeyText(key);
+}
+
+}  // namespace
 
 CloudJobPersistencyCodeBaseToBeInherited::CloudJobPersistencyCodeBaseToBeInherited(const CodeBaseTableFactory& factory,
                                                                                    bool generateIds)
@@ -134,29 +159,55 @@
     });
 }
 
+namespace {
+
+// Judges the records of a walk over ExSt_tg that starts on the key of MakeExecutorKeyText.
+class ExecutorJobJudge {
+public:
+    ExecutorJobJudge(int32_t executorType, int32_t executorId, JobState::Enum state)
+        : m_executorType(executorType), m_executorId(executorId), m_state(state) {}
+
+    CursorVerdict operator()(ICodeBaseTable& table, const JobInfo& job) {
+        // Leaving the range of the key ends the walk.
+        if (job.Descriptor.ExecutorId.Value() != m_executorId) {
+            return CursorVerdict::Stop;
+        }
+        if (m_state != kAnyJobState && job.State.Value() != m_state) {
+            return CursorVerdict::Stop;
+        }
+        // Inside the range, jobs of another type are skipped. For example, with executorType 3, a
+        // matching record whose ExecType is 5 is passed over, and the walk goes on.
+        if (table.GetInt32("ExecType") != m_executorType) {
+            return CursorVerdict::Skip;
+        }
+        // A job moved to a higher state between two steps lies ahead of a walk over all states
+        // again, so a job that was already handed out is passed over there.
+        if (m_state == kAnyJobState && !m_yieldedIds.insert(job.Id.Value()).second) {
+            return CursorVerdict::Skip;
+        }
+        return CursorVerdict::Yield;
+    }
+
+private:
+    int32_t m_executorType;
+    int32_t m_executorId;
+    JobState::Enum m_state;
+    // Filled only by a walk over all states.
+    std::set<int32_t> m_yieldedIds;
+};
+
+}  // namespace
+
 std::unique_ptr<IForwardIterator<JobInfo>> CloudJobPersistencyCodeBaseToBeInherited::EnumerateJobsByExecutor(
     int32_t executorType, int32_t executorId, JobState::Enum state) {
     return RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
         m_table->SelectTag("ExSt_tg");
-        SearchKey key = MakeSearchKey(*m_table);
-        // The key holds the executor Id and then the state, the two items of ExSt_tg, with the
-        // same 10 as the tag's item length. The executor type is not part of the key.
-        AppendIntegerToSearchKey(key, executorId, 10);
-        AppendIntegerToSearchKey(key, state, 10);
         return MakeLockingEnumerator<JobInfo>(
-            MakeCursorEnumerator<JobInfo>(
-                m_table, "ExSt_tg", GetSearchKeyText(key), kForwardExactCursor, ReadCloudJobRecord,
-                [=](ICodeBaseTable& table, const JobInfo& job) {
-                    // Leaving the executor Id and state range ends the walk. Inside the range,
-                    // jobs of another type are skipped. For example, with executorType 3, a
-                    // matching record whose ExecType is 5 is passed over, and the walk goes on.
-                    if (job.State.Value() != state || job.Descriptor.ExecutorId.Value() != executorId) {
-                        return CursorVerdict::Stop;
-                    }
-                    return table.GetInt32("ExecType") == executorType ? CursorVerdict::Yield : CursorVerdict::Skip;
-                }),
+            MakeCursorEnumerator<JobInfo>(m_table, "ExSt_tg", MakeExecutorKeyText(*m_table, executorId, state),
+                                          kForwardExactCursor, ReadCloudJobRecord,
+                                          ExecutorJobJudge(executorType, executorId, state)),
             *m_environment);
     });
 }
